When the compositor names no GPU, or names one that is not a device of this instance, VulkanContext::init takes whichever GPU the driver enumerates first. That can be a software renderer, a device without a graphics queue or one lacking extensions the compositor needs, even when a better GPU is present. In those two cases, init should prefer a GPU that can do graphics, then the one missing the fewest required device extensions, then real hardware over software, with discrete first. Equal candidates keep the driver's order. A recognised GPU from the compositor must still win, error texts must stay, and log messages must match the new behaviour.

The fallback in init runs when physicalDevice is still null after the compositor has been asked for its output device. That happens in two ways: outputDevice is 0, or it holds a handle that matches none of the instance's devices. In both cases the present code calls vkEnumeratePhysicalDevices with count set to 1 and keeps the single handle that comes back. It looks at nothing about that device, so the enumeration order alone decides.

That order promises nothing about suitability. Vulkan lets a driver or a layer list devices in any order, and a software implementation is a physical device like any other. The code even accepts VK_INCOMPLETE on purpose, because with room for one handle that is the normal answer on a machine with two GPUs. So it can know that more devices exist and still ignore them.

The consequences appear further down in init. If the first device has no graphics queue family, the search leaves haveFamily false and init fails with "No graphics-capable queue available", although the second GPU might do perfectly well. If the first device lacks an extension the compositor requires, filterSupported drops the name, device creation continues, and sharing images with the compositor probably fails later, in a place that is harder to diagnose.

What I want is a comparison of all the devices, used only in this fallback. A device that the compositor names and that is found in the list must keep its priority without any ranking, because the compositor can show images only from the GPU that drives the headset. No heuristic of mine knows better than that, so the matching loop stays as it is.

I rank by three criteria in strict order. Having a graphics queue family comes first, since init cannot succeed without one. Next comes the number of required device extensions the driver does not offer, where fewer is better, because those extensions are what makes the textures usable by the compositor. The device type comes last: discrete, then integrated, then virtual, then other, then CPU. A headset is most likely connected to a discrete card, but that is a guess, while a missing extension is a fact, so the type only breaks ties between otherwise equal devices.

A single weighted sum would be shorter, but I reject it. With weights, enough points for the type could outvote a missing extension, and nobody reading the numbers would see the rule. A small struct, GpuRank, with one comparison function, outranks, states the order directly. The comparison is strict, so a later device replaces the current best only when it is really better, and equal devices keep the driver's order. For two identical cards that gives the same device as today.

I also considered rejecting devices without a graphics queue outright. That would change which error a caller gets: on a machine whose only device is compute-only, init would report "No Vulkan GPU found" where it now says that no graphics-capable queue is available. The second message is the accurate one. Ranking such a device below the others, without excluding it, keeps that message, and an empty device list still ends in "No Vulkan GPU found".

Take a machine where the compositor names no GPU and the driver lists a CPU renderer first and a discrete card second, both with a graphics family and every required extension. Today the enumeration with count 1 returns the CPU renderer along with VK_INCOMPLETE, and the test er >= 0 accepts it. With the ranking, both have graphics and zero missing extensions, the type scores are 0 and 4, and the discrete card is chosen. If the first device had no graphics family, init would fail today, whereas the first criterion now settles it in favour of the second.

A second example shows why extensions come before type. Suppose the discrete card is listed first but lacks one of three required extensions, while the integrated GPU offers all three. Today the discrete card is taken because it is first, and the missing extension is dropped with a log line. With the ranking, the integrated GPU has 0 missing against 1, so it wins although its type score is 3 against 4.

Counting missing extensions needs the same name comparison that filterSupported does, but not its output. If I called filterSupported for every candidate, it would print a dropped-extension message for GPUs that are never used. So the comparison, with its strnlen guard against a name without a NUL, moves into a small helper that both use. filterSupported still keeps names in order and still logs each one it drops. The helper stays static in this file, since the header does not have to offer it.

Two other pieces of init are needed per candidate as well: the search for the first graphics queue family and the request for the compositor's device extensions. I turn each into a function and let init call them too, so that the ranking and the final setup cannot disagree about what counts as a graphics family or a required extension. The family search returns UINT32_MAX when there is none, and init tests for that value. On failure destroy() is called, which resets queueFamily to 0, so the marker does not remain in an empty context.

The ranking asks the compositor for extensions once per candidate, and init then asks again for the winner. That is a few extra calls at startup, in a path that is already an exception, so carrying the list along is not worth the extra plumbing. With exactly one device there is nothing to compare, and I return it at once, so the common single-GPU fallback asks the compositor no more than it does now.

Some failures need a defined meaning. If the driver's extension query fails for a device, its list is empty and every required name counts as missing, which rightly pushes that device down. If the compositor requires nothing, every count is zero and the type decides. The two log messages that say the first GPU is taken would become false, so they now say that a choice is made among the GPUs present. The line at the end of init that prints the device name still tells which one won, and the comment at the top of the file should mention the fallback.

For tests, the cases worth pinning down are a recognised device from the compositor being used whatever its rank, an unknown or absent one leading to the best-ranked device, and ties going to the earlier device. Forcing several GPUs probably needs a fake driver, so on a machine with one GPU the useful check is that init still succeeds and selects that GPU when the compositor names none. The callers of init pass the same argument and get the same bool and error text, so nothing else has to change with this.

@@ -1,5 +1,6 @@
 // Builds the Vulkan instance and device the overlay textures live on: the extensions the VR
-// compositor asks for (minus those the driver lacks), on the GPU the headset is attached to.
+// compositor asks for (minus those the driver lacks), on the GPU the headset is attached to or, when
+// the compositor does not name a known one, on the most suitable GPU present.
 #include "vr/vulkan_context.h"
 
 #include <cinttypes>
@@ -39,6 +40,17 @@
   return names;
 }
 
+// Whether the driver's list holds `name`. It logs nothing, so GPUs that are only being compared can
+// be checked with it as well.
+static bool offersExtension(const std::vector<VkExtensionProperties>& available, const std::string& name) {
+  for (const VkExtensionProperties& ext : available) {
+    // extensionName is a fixed array; never read past it even if the driver forgot the NUL.
+    size_t len = strnlen(ext.extensionName, VK_MAX_EXTENSION_NAME_SIZE);
+    if (std::string_view(ext.extensionName, len) == name) return true;
+  }
+  return false;
+}
+
 // Quadratic search over two short lists. An empty `available`, which is also what a failed driver
 // query returns, drops every wanted name, so creation goes on with no extensions instead of
 // stopping here.
@@ -47,16 +59,7 @@
                                          const char* kind) {
   std::vector<std::string> kept;
   for (const std::string& name : wanted) {
-    bool found = false;
-    for (const VkExtensionProperties& ext : available) {
-      // extensionName is a fixed array; never read past it even if the driver forgot the NUL.
-      size_t len = strnlen(ext.extensionName, VK_MAX_EXTENSION_NAME_SIZE);
-      if (std::string_view(ext.extensionName, len) == name) {
-        found = true;
-        break;
-      }
-    }
-    if (found) {
+    if (offersExtension(available, name)) {
       // Only names the driver offers are kept, because Vulkan refuses to create an instance or
       // device when one requested extension is missing.
       kept.push_back(name);
@@ -81,6 +84,7 @@
 namespace {
 
 using vulkan_util::filterSupported;
+using vulkan_util::offersExtension;
 using vulkan_util::splitNames;
 using vulkan_util::toPointers;
 using vulkan_util::vkError;
@@ -123,6 +127,85 @@
   return list;
 }
 
+// The lowest queue family of `gpu` that can do graphics, or UINT32_MAX when it has none.
+uint32_t graphicsFamily(VkPhysicalDevice gpu) {
+  uint32_t count = 0;
+  vkGetPhysicalDeviceQueueFamilyProperties(gpu, &count, nullptr);
+  std::vector<VkQueueFamilyProperties> families(count);
+  vkGetPhysicalDeviceQueueFamilyProperties(gpu, &count, families.data());
+  for (uint32_t i = 0; i < count; ++i) {
+    // The first graphics family wins. Vulkan guarantees that a graphics queue can also do
+    // transfers, so copies need no second queue.
+    if ((families[i].queueFlags & VK_QUEUE_GRAPHICS_BIT) != 0) return i;
+  }
+  return UINT32_MAX;
+}
+
+// The extensions the compositor needs on `gpu`; the answer is for that particular GPU. The buffer
+// is zero-filled and terminated by hand, so splitNames gets a valid string in every case.
+std::vector<std::string> requiredDeviceExtensions(vr::IVRCompositor* compositor, VkPhysicalDevice gpu) {
+  char text[kExtensionTextSize] = {};
+  compositor->GetVulkanDeviceExtensionsRequired(gpu, text, kExtensionTextSize);
+  text[kExtensionTextSize - 1] = '\0';
+  return splitNames(text);
+}
+
+// What GPUs are compared by when the compositor does not name a known one, most important first.
+struct GpuRank {
+  bool graphics = false;
+  size_t missingExtensions = 0;
+  int typeScore = 0;
+};
+
+// A headset is most likely plugged into a discrete card; a software renderer is the last resort.
+int gpuTypeScore(VkPhysicalDeviceType type) {
+  switch (type) {
+    case VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU: return 4;
+    case VK_PHYSICAL_DEVICE_TYPE_INTEGRATED_GPU: return 3;
+    case VK_PHYSICAL_DEVICE_TYPE_VIRTUAL_GPU: return 2;
+    case VK_PHYSICAL_DEVICE_TYPE_CPU: return 0;
+    default: return 1;
+  }
+}
+
+GpuRank rankGpu(vr::IVRCompositor* compositor, VkPhysicalDevice gpu) {
+  GpuRank rank;
+  rank.graphics = graphicsFamily(gpu) != UINT32_MAX;
+  // After a failed driver query this list is empty, and every required name counts as missing.
+  const std::vector<VkExtensionProperties> available = deviceExtensions(gpu);
+  for (const std::string& name : requiredDeviceExtensions(compositor, gpu)) {
+    if (!offersExtension(available, name)) ++rank.missingExtensions;
+  }
+  VkPhysicalDeviceProperties properties{};
+  vkGetPhysicalDeviceProperties(gpu, &properties);
+  rank.typeScore = gpuTypeScore(properties.deviceType);
+  return rank;
+}
+
+// Strictly better only: equal ranks give false both ways.
+bool outranks(const GpuRank& a, const GpuRank& b) {
+  if (a.graphics != b.graphics) return a.graphics;
+  if (a.missingExtensions != b.missingExtensions) return a.missingExtensions < b.missingExtensions;
+  return a.typeScore > b.typeScore;
+}
+
+// The best-ranked GPU, the earlier one on a tie, or null for an empty list. A GPU without graphics
+// is ranked last but not left out, so that init can report the missing queue.
+VkPhysicalDevice chooseGpu(vr::IVRCompositor* compositor, const std::vector<VkPhysicalDevice>& gpus) {
+  if (gpus.empty()) return VK_NULL_HANDLE;
+  VkPhysicalDevice best = gpus[0];
+  if (gpus.size() == 1) return best;  // nothing to compare
+  GpuRank bestRank = rankGpu(compositor, best);
+  for (size_t i = 1; i < gpus.size(); ++i) {
+    const GpuRank rank = rankGpu(compositor, gpus[i]);
+    if (outranks(rank, bestRank)) {
+      best = gpus[i];
+      bestRank = rank;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 VulkanContext::~VulkanContext() { destroy(); }
@@ -185,20 +268,16 @@
     if (physicalDevice == VK_NULL_HANDLE) {
       std::fprintf(stderr,
                    "[Vulkan] the compositor named GPU 0x%" PRIx64
-                   ", which is not a device of this instance; taking the first one\n",
+                   ", which is not a device of this instance; choosing among those present\n",
                    outputDevice);
     }
   }
-  // Reached with null when the compositor named no GPU or an unknown one. With room for one
-  // handle, a machine with two GPUs answers VK_INCOMPLETE, which is positive, so `er >= 0` accepts
-  // it.
+  // Reached with null when the compositor named no GPU or an unknown one.
   if (physicalDevice == VK_NULL_HANDLE) {
-    uint32_t count = 1;
-    VkPhysicalDevice first = VK_NULL_HANDLE;
-    VkResult er = vkEnumeratePhysicalDevices(instance, &count, &first);
-    if (er >= 0 && count > 0 && first != VK_NULL_HANDLE) {
-      physicalDevice = first;
-      if (outputDevice == 0) std::fprintf(stderr, "[Vulkan] the compositor named no GPU, taking the first one\n");
+    const std::vector<VkPhysicalDevice> gpus = physicalDevices(instance);
+    physicalDevice = chooseGpu(compositor, gpus);
+    if (outputDevice == 0 && physicalDevice != VK_NULL_HANDLE) {
+      std::fprintf(stderr, "[Vulkan] the compositor named no GPU, choosing among %zu present\n", gpus.size());
     }
   }
   if (physicalDevice == VK_NULL_HANDLE) {
@@ -209,33 +288,16 @@
     return false;
   }
 
-  uint32_t familyCount = 0;
-  vkGetPhysicalDeviceQueueFamilyProperties(physicalDevice, &familyCount, nullptr);
-  std::vector<VkQueueFamilyProperties> families(familyCount);
-  vkGetPhysicalDeviceQueueFamilyProperties(physicalDevice, &familyCount, families.data());
-  // A separate flag is needed because 0 is a valid family index and also queueFamily's default.
-  bool haveFamily = false;
-  for (uint32_t i = 0; i < familyCount; ++i) {
-    // The first graphics family wins. Vulkan guarantees that a graphics queue can also do
-    // transfers, so copies need no second queue.
-    if ((families[i].queueFlags & VK_QUEUE_GRAPHICS_BIT) != 0) {
-      queueFamily = i;
-      haveFamily = true;
-      break;
-    }
-  }
-  if (!haveFamily) {
+  // UINT32_MAX does not outlive a failure: destroy() sets queueFamily back to 0.
+  queueFamily = graphicsFamily(physicalDevice);
+  if (queueFamily == UINT32_MAX) {
     error = "No graphics-capable queue available";
     destroy();
     return false;
   }
 
-  char deviceText[kExtensionTextSize] = {};
-  // The answer is for one particular GPU, so this has to follow the choice of physicalDevice.
-  compositor->GetVulkanDeviceExtensionsRequired(physicalDevice, deviceText, kExtensionTextSize);
-  deviceText[kExtensionTextSize - 1] = '\0';
-  const std::vector<std::string> deviceNames =
-      filterSupported(splitNames(deviceText), deviceExtensions(physicalDevice), "device");
+  const std::vector<std::string> deviceNames = filterSupported(
+      requiredDeviceExtensions(compositor, physicalDevice), deviceExtensions(physicalDevice), "device");
   const std::vector<const char*> deviceNamePointers = toPointers(deviceNames);
 
   const float priority = 1.0f;
